When a numbered change creates a table that already exists in part, PartesFaltantes looks for an unnamed primary key by type, but says nothing of unnamed UNIQUE or foreign keys. It also does not notice that an unnamed primary key has lost its index or has it inactive. The table then counts as whole, and the person updating never learns what an interrupted run left out.

Unnamed primary, unique and foreign keys should be checked for presence and for a working index. Whatever is missing should appear in the list, and with several unnamed keys of one type it should tell how many are there. The text "llave primaria" for an absent primary key must stay.

PartesFaltantes compares an existing table with the CREATE TABLE that should have made it. Columns are looked up by name, and the constraints in restricciones go through FaltaRestriccion. For keys without a name there is a single flag, llavePrimaria, and a COUNT of constraints of type PRIMARY KEY. An unnamed UNIQUE or foreign key leaves no trace in ObjetoCambio, so nothing can be said about it later. The primary key check also stops at the count: a key whose constraint row exists but whose index is gone or inactive passes as complete, because the unnamed key never reaches FaltaRestriccion.

Take CREATE TABLE PRUEBA (CODIGO INTEGER NOT NULL PRIMARY KEY, NIT VARCHAR(20) UNIQUE), with a PRUEBA in the database that has both columns and the primary key but not the unique one. Today ObjetoDe gives two columns, llavePrimaria true and no names in restricciones, so every lookup succeeds and the list comes back empty. With the new code llavesUnicas is 1, the query for type UNIQUE finds no rows, and the list holds "llave única". AplicarCambio stops when this list is not empty and names its contents, so the person updating learns what to complete.

The engine chooses the name of an unnamed key, so the statement offers nothing to look up by name. The present code already answers this for the primary key by searching by type within the table, and I extend that idea. A table has at most one primary key but can have several unique or foreign keys, so a flag is not enough and I count the unnamed ones of each type. Matching each key to its columns through the index segments would tell exactly which one is absent, but it needs a real parser for column lists and far more code. A count already separates a whole table from a partial one.

FaltanLlaves reads the names of the table's constraints of one type and leaves out those the statement names itself, since the loop over restricciones handles them. Without that exclusion, a named unique key could stand in for an unnamed one that is missing. Each remaining name goes to FaltaRestriccion, which presumably reports the lost or inactive index as it does for named constraints. That also closes the primary key's gap, and the three types share one path.

In ObjetoDe I count the word REFERENCES for foreign keys, because it occurs both in a column's own clause and in a table-level FOREIGN KEY, and once in either. Counting FOREIGN KEY would miss the column form. Quoted text is taken out before the search, so a column with DEFAULT 'UNIQUE' declares no key. An element that names a constraint keeps the existing rule and is looked for by that name alone, just as the primary key check already treats it.

With two unnamed unique keys declared and one present, the list gets "llave única (hay 1 de 2)", since a bare "llave única" would not say that one is already there. With only one key declared the plain text is used. A primary key is always passed as one, so its absence still reads "llave primaria". Only the lost or inactive index gives a new entry for that type.

The count accepts a key that someone adds by hand under a name of their own, which matters because AplicarCambio asks the user to complete the table. The other side of this is that a key added later, not by this statement, also has its index checked. I accept that: an inactive key index is a defect in the table, and creating a table that exists would not succeed anyway.

A test should create PRUEBA without its unique key and expect "llave única", then do the same with a foreign key in both the column and the table form. It should cover two unnamed unique keys with one present, a named unique key beside an absent unnamed one, and a DEFAULT 'UNIQUE' column that yields nothing. A whole table must still give an empty list, which FallosInterrupcionTest.cpp already expects for its own change. Cases with a lost or inactive index are harder to set up and depend on what the engine lets a test do to its system tables.

@@ -438,6 +438,8 @@
     QStringList columnas;       // a table's columns
     QStringList restricciones;  // named constraints
     bool llavePrimaria = false;
+    int llavesUnicas = 0;      // a table's unnamed UNIQUE keys
+    int llavesForaneas = 0;    // a table's unnamed foreign keys
     QStringList tablasNuevas;  // every table the statement creates, a block's too
 };
 
@@ -503,6 +505,11 @@
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression primaria(QStringLiteral("\\bPRIMARY\\s+KEY\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unica(QStringLiteral("\\bUNIQUE\\b"), QRegularExpression::CaseInsensitiveOption);
+    // Stands once in a foreign key, whether the column or the table declares it.
+    static const QRegularExpression foranea(QStringLiteral("\\bREFERENCES\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression entreComillas(QStringLiteral("'[^']*'|\"[^\"]*\""));
     // Tells table-level constraints from columns. The word boundary keeps a column such as
     // UNIQUE_ID or CHECKED from being taken for a constraint.
     static const QRegularExpression deTabla(QStringLiteral("^(CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\\b"),
@@ -528,6 +535,12 @@
                 o.restricciones << Identificador(it.next().captured(1));
             // A named key is looked for by its name.
             o.llavePrimaria = o.llavePrimaria || (!conNombre && primaria.match(e).hasMatch());
+            if (!conNombre) {
+                // A literal such as DEFAULT 'UNIQUE' declares no key.
+                const QString sinComillas = QString(e).remove(entreComillas);
+                o.llavesUnicas += unica.match(sinComillas).hasMatch() ? 1 : 0;
+                o.llavesForaneas += foranea.match(sinComillas).hasMatch() ? 1 : 0;
+            }
         }
     } else if (const auto m2 = indice.match(sentencia); m2.hasMatch()) {
         o.clase = ObjetoCambio::Clase::Indice;
@@ -566,6 +579,34 @@
     if (conIndice && q.FieldAt(3).AsInteger() != 0)
         return QStringLiteral("índice %1 activo de la restricción %2").arg(q.FieldAt(1).AsString(), nombre);
     return {};
+}
+
+// The missing list's part for a table's unnamed keys of one type: fewer of them than the statement
+// declares, or one whose index is absent or inactive.
+QStringList FaltanLlaves(fb::Database& db, fb::Transaction& tr, const ObjetoCambio& o, const QString& tipo,
+                         int declaradas, const QString& llave) {
+    QStringList faltan;
+    if (declaradas == 0)
+        return faltan;
+    fb::Query q(db, tr,
+                QStringLiteral("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                               "WHERE RDB$RELATION_NAME = :TABLA AND RDB$CONSTRAINT_TYPE = :TIPO"));
+    q.ParamByName(QStringLiteral("TABLA")).SetString(o.nombre);
+    q.ParamByName(QStringLiteral("TIPO")).SetString(tipo);
+    int halladas = 0;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        const QString nombre = q.FieldAt(0).AsString();
+        // A key the statement names is looked for by that name and must not pass for an unnamed one.
+        if (o.restricciones.contains(nombre))
+            continue;
+        ++halladas;
+        if (const QString falta = FaltaRestriccion(db, tr, nombre); !falta.isEmpty())
+            faltan << falta;
+    }
+    if (halladas < declaradas)
+        faltan << (declaradas == 1 ? llave
+                                   : QStringLiteral("%1 (hay %2 de %3)").arg(llave).arg(halladas).arg(declaradas));
+    return faltan;
 }
 
 // Uses up one table number: a table without any index takes it and goes.
@@ -603,13 +644,12 @@
                 faltan << QStringLiteral("columna %1").arg(columna);
         // An unnamed key gets a name from the engine that the script cannot know, so it is looked
         // for by type within the table.
-        if (o.llavePrimaria &&
-            fb::Contar(
-                destino, tr,
-                QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$RELATION_NAME = :UNO AND "
-                               "RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-                {{QStringLiteral("UNO"), o.nombre}}) == 0)
-            faltan << QStringLiteral("llave primaria");
+        faltan << FaltanLlaves(destino, tr, o, QStringLiteral("PRIMARY KEY"), o.llavePrimaria ? 1 : 0,
+                               QStringLiteral("llave primaria"));
+        faltan << FaltanLlaves(destino, tr, o, QStringLiteral("UNIQUE"), o.llavesUnicas,
+                               QStringLiteral("llave única"));
+        faltan << FaltanLlaves(destino, tr, o, QStringLiteral("FOREIGN KEY"), o.llavesForaneas,
+                               QStringLiteral("llave foránea"));
         for (const QString& r : o.restricciones)
             if (const QString falta = FaltaRestriccion(destino, tr, r); !falta.isEmpty() && !faltan.contains(falta))
                 faltan << falta;
